In the seed generator, `stateWith` takes a trailing boolean that makes it do a second, unrelated job: rewriting the saved state into the older layout without the design parameter. The bare `true` in the seed table does not say what it asks for. Make the older-layout step readable by name where the seed is listed, and leave the contents of the seeds as they are.

`stateWith` currently does two things. It sets the listed parameters on a fresh `FarsoundAudioProcessor` and saves its state. If its second argument is true, it also parses that saved state back into XML and drops the child whose "id" is the design parameter's. The flag defaults to false, and `if (! withoutDesign) return block;` splits the body into two halves that share nothing but the block. At the call for "six-parameters-without-design" the reader meets a lone `true` after the settings and has to go back to the signature to learn its meaning.

The second half needs neither the processor nor the settings; it needs only the bytes of a saved state. That makes it a function of its own, from one `juce::MemoryBlock` to another. I keep `stateWith` for setting parameters and saving, and give the conversion the name the flag already has, `withoutDesign`. The table entry then reads as `withoutDesign (stateWith (...))`, which names both steps, the inner one happening first. A two-value enum in place of the boolean would also make the call readable, but it would leave the early return and the two jobs in one body. Leaving design out of the settings list is no substitute, because the list only says which parameters to set, and the processor probably saves its design parameter whether or not it was set.

For the settings `distance` 0.6 and `dryWet` 0.7, the present call passes `true`, so the saved block goes on to the XML step and loses its design child. Under the new lines `stateWith` returns that same saved block, and `withoutDesign` puts it through the same XML step, so the seed should come out with the same content. For an empty settings list, as `stateWith ({})` passes, the flag is false today and the saved block is returned directly. The new `stateWith` also returns it directly, with no branch to pass first.

Two details need care. The processor used to stay alive during the XML step and is now destroyed before it. This is harmless, because `getStateInformation` has already written into a `juce::MemoryBlock` that owns its data. Also, `withoutDesign` now accepts any block, while the code dereferences `xml` without a check. The input still comes straight from `stateWith`, so I state in the comment that it expects a saved state and add no error path. If no child carries the design ID, the state is still re-encoded unchanged, and the comment inside the function now calls it the state, to match the parameter.

The helpers sit in an unnamed namespace, so no other file can depend on the old signature. A useful check is to generate the seeds before and after and compare the files byte for byte. The older-layout seed should also be parsed to confirm that it has no child with the design ID and still holds the values set for `distance` and `dryWet`.

@@ -13,20 +13,24 @@
 using Setting = std::pair<const char*, float>;
 
 // Sets each listed parameter by its normalised value on a fresh processor and returns the saved
-// state. With withoutDesign, the state is turned back into XML, the child whose "id" is the design
-// parameter's is removed, and it is re-encoded in the same binary form.
-juce::MemoryBlock stateWith (std::initializer_list<Setting> settings, bool withoutDesign = false)
+// state.
+juce::MemoryBlock stateWith (std::initializer_list<Setting> settings)
 {
     FarsoundAudioProcessor processor;
     for (const auto& [id, value] : settings)
         processor.apvts.getParameter (id)->setValueNotifyingHost (value);
     juce::MemoryBlock block;
     processor.getStateInformation (block);
-    if (! withoutDesign)
-        return block;
+    return block;
+}
 
-    auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    // If no child carries the design ID, the block is re-encoded unchanged.
+// Returns a saved state (as stateWith gives it) in the older layout: it is turned back into XML,
+// the child whose "id" is the design parameter's is removed, and it is re-encoded in the same
+// binary form.
+juce::MemoryBlock withoutDesign (const juce::MemoryBlock& state)
+{
+    auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    // If no child carries the design ID, the state is re-encoded unchanged.
     if (auto* design = xml->getChildByAttribute ("id", farsound::idOf (farsound::Parameter::design)))
         xml->removeChildElement (design, true);
     juce::MemoryBlock older;
@@ -72,7 +76,7 @@
                                   { dryWet, 1.0f },
                                   { gain, 1.0f },
                                   { design, 1.0f } }) },
-        { "six-parameters-without-design", stateWith ({ { distance, 0.6f }, { dryWet, 0.7f } }, true) },
+        { "six-parameters-without-design", withoutDesign (stateWith ({ { distance, 0.6f }, { dryWet, 0.7f } })) },
     };
     // Each block is written raw as NAME.state and as its toBase64Encoding text as NAME.txt. The
     // first failed write returns 1, leaving the files already written in place.
